The port setup pages drop information without leaving a trace. A list index past the end of its list, a radio port count that has no button, an on-air speed that is not offered and a threshold that cannot be read are all replaced quietly on the screen. A refused or failed Apply is told only to the operator. Please have both pages log these events under one logging category of their own, without repeating a replaced value on every refresh. A successful Apply should be logged too, but only on request. What the pages show, store and refuse must not change.

Both pages repair or reject values without leaving a record. `select()` turns an index past the end of a list into -1, `SETUPOPTIONS::show()` checks no radio button for a count other than 1, 2 or 4, and `COMMANDSDIAL::show()` puts 64 in the spin box when `parseUnsigned()` does not accept the threshold text. The screen then looks like an ordinary page, so whoever has to explain a strange port later cannot tell a repaired value from one that was really stored.

The refusals have a similar weakness. Both `Apply()` functions call `showRefusal()` and return `kInvalid`, and the text goes no further than the operator. That is enough for a mistyped number, but not for a failed write. The forms check every field first and then write their keys one by one, so a write that fails in the middle can leave a file only partly updated. That deserves a line in a log that outlives the message box.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt throughout, so I define one category, `kvx.ui.portpages`, for both pages. Its default threshold is `QtInfoMsg`, so warnings and info messages appear without configuration, while debug messages need a logging rule. One name for both pages means that a single rule controls them.

The main design question is where to log a replaced value. Logging in `SetupWindow()` right after `load()` guarantees a single message, but it means repeating the conditions of `select()` and `show()`, including the limit 99 of the threshold. Logging at the point of replacement keeps each condition in one place. The risk there is repetition, because `show()` runs again after the operator's choices. It does not arise for these values, since the next `take()` reads the replaced value back from the controls, and the following `show()` finds nothing to replace.

The on-air speed is the exception. `CommandsForm` documents `onAir` as -1 when the stored class is not offered, and a list without a selection gives -1 back, so a message in `show()` would come again after every button until a speed is chosen. I therefore log that case in `COMMANDSDIAL::SetupWindow()`, directly after `load()`.

I do not treat a negative index as an event inside `select()`. For the model, -1 is the documented value for none, and a new port probably starts that way, so a warning there would be noise. For the same reason a radio port count of 0 is left out of the count warning: the form uses 0 when no button is checked, and a stored 3 most likely becomes 0 as soon as the page is read back.

As an example, take a list of 5 entries and the index 7. Today `select()` calls `setCurrentIndex(-1)` and says nothing. With the new lines it still calls `setCurrentIndex(-1)`, and it first warns that index 7 is past the end of the list with 5 entries, preceded by the object name of the combo box. That name has the form id plus number, which is also how a refusal names its control, so both kinds of message can be matched to the same control ids. An index of 4 in that list is selected as before, without a message.

The threshold behaves the same way. For the text "abc", `parseUnsigned()` gives nothing and the spin box shows 64, today and afterwards, but the new lines also log the text that was not accepted. This is the last moment at which the original text is known, because the next `take()` puts "64" into the form. An empty text counts as 0 for `parseUnsigned()`, so it shows 0 and logs nothing. I keep the parsed result in a local so that the check and the displayed value come from one call.

For refusals I add one helper that both `Apply()` functions call just before `showRefusal()`. The order matters because the message box probably blocks until the operator closes it, and the log should carry the time of the refusal. The helper distinguishes two cases by `Outcome::control`. A non-zero control means a field the operator can correct, which is only information. Zero means that no control is at fault, typically a file that could not be written, and that is a warning.

On the first page the messages about the port carry its number, because `SetupOptionsForm` offers `port()`. `CommandsForm` has no such accessor, and I do not want to widen its interface for a log line, so the second page identifies itself by its object name. A failed write still names the file in its text, which settles the port in the case where it matters most.

An accepted `Apply()` gets a debug message with the main choices: model, sub type, serial port, device, baud rate and radio port count on the first page, and the mode, the on-air index and whether the port is running on the second. These are the form's own values after `apply()`, so they can be compared with the file. The list choices among them are given as indexes and not display names, which keeps the line short. Since the message is off by default, normal operation stays quiet.

Tests should pin down that the behaviour is unchanged and that the messages come once. With a message handler installed, a threshold of "abc" must still show 64 and give exactly one warning, and pressing a preset afterwards must not add a second. A radio port count of 3 must leave all three buttons unchecked and give one warning, while a count of 0 gives none. A refused `Apply()` must still return `kInvalid`, with an info message for a field and a warning for a failed write. Existing tests should not be affected unless one of them treats any log output as an error, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,10 +32,34 @@
   return {p, p + n};
 }
 
+// Both pages log under this name, so one Qt logging rule covers them. Debug messages, which only
+// report what went well, stay off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcPortPages, "kvx.ui.portpages", QtInfoMsg)
+
+// Logs an Apply() that did not go through, with the text the operator gets. A field at fault is
+// the operator's to correct and only worth an info message; without one (control 0) the fault is
+// usually a file that could not be written, and that is a warning.
+void logRefusal(const QString& page, const setup::Outcome& o) {
+  const QString text = fromAnsi(o.message);
+  if (o.control == 0) {
+    qCWarning(lcPortPages, "%s: Apply failed: %s", qUtf8Printable(page), qUtf8Printable(text));
+  } else {
+    qCInfo(lcPortPages, "%s: Apply refused at %s: %s", qUtf8Printable(page),
+           qUtf8Printable(idName(o.control)), qUtf8Printable(text));
+  }
+}
+
 // An index past the end of the list clears the selection instead of being handed to Qt: with 5
-// entries, 7 becomes -1. A negative index passes through and clears it too.
+// entries, 7 becomes -1. A negative index passes through and clears it too, but only the first
+// case is logged, since -1 is also the plain value for no selection. The message does not come
+// again with each show(), because the next take() reads the cleared selection back.
 void select(QComboBox* c, int i) {
-  c->setCurrentIndex(i < c->count() ? i : -1);
+  if (i >= c->count()) {
+    qCWarning(lcPortPages, "%s: index %d is past the end of the list (%d entries), none selected",
+              qUtf8Printable(c->objectName()), i, c->count());
+    i = -1;
+  }
+  c->setCurrentIndex(i);
 }
 
 // The serial devices of this computer an operator is likely to mean.
@@ -224,6 +249,11 @@
   buffer_->setText(fromAnsi(f.buffer));
   for (size_t i = 0; i < 3; ++i) commands_[i]->setText(fromAnsi(f.commands[i]));
   exitKiss_->setChecked(f.exitKiss);
+  // A count without a button is logged while it is still known: the next take() makes it 0. The 0
+  // itself only says that no button is checked.
+  if (f.portCount != 0 && f.portCount != 1 && f.portCount != 2 && f.portCount != 4)
+    qCWarning(lcPortPages, "SETUPOPTIONS port %d: no button for %d radio ports, none checked",
+              f.port(), f.portCount);
   // No button checked is a state of its own (a stored count of 3).
   for (QRadioButton* b : {single_, dual_, quad_}) b->setAutoExclusive(false);
   single_->setChecked(f.portCount == 1);
@@ -273,9 +303,17 @@
   take();
   setup::Outcome o = form_->apply();
   if (!o) {
+    // Logged before the message box, so that the entry has the time of the refusal.
+    logRefusal(QStringLiteral("SETUPOPTIONS port %1").arg(form_->port()), o);
     showRefusal(this, o);
     return kInvalid;
   }
+  const SetupOptionsForm& f = *form_;
+  qCDebug(lcPortPages,
+          "SETUPOPTIONS port %d: applied model %d, subtype %d, serial port %d (device \"%s\"), "
+          "baud %d, radio ports %d",
+          f.port(), f.model, f.subtype, f.serialPort, qUtf8Printable(fromAnsi(f.device)), f.baud,
+          f.portCount);
   return kAccept;
 }
 
@@ -380,6 +418,10 @@
 
 void COMMANDSDIAL::SetupWindow() {
   form_->load();
+  // Logged here and not in show(), which would repeat it after every button until the operator
+  // chooses a speed.
+  if (form_->onAir < 0)
+    qCWarning(lcPortPages, "COMMANDSDIAL: the stored on-air speed is not offered, none selected");
   show();
 }
 
@@ -394,7 +436,12 @@
   auto* threshold = control<QSpinBox>(this, 105);
   // Threshold text that parseUnsigned() does not accept is shown as 64, and the next take() puts
   // "64" into the form unless the operator changes it.
-  threshold->setValue(int(setup::parseUnsigned(f.threshold, 99).value_or(64)));
+  // The log is then the only place that still has the original text.
+  const auto level = setup::parseUnsigned(f.threshold, 99);
+  if (!level)
+    qCWarning(lcPortPages, "COMMANDSDIAL: threshold \"%s\" is not accepted, showing 64",
+              qUtf8Printable(fromAnsi(f.threshold)));
+  threshold->setValue(int(level.value_or(64)));
   softDcd_->setChecked(f.softDcd);
   fullDuplex_->setChecked(f.fullDuplex);
   // Enabling goes by object name: "id907" gives 907, and the form decides for that id. Names
@@ -422,9 +469,13 @@
   take();
   setup::Outcome o = form_->apply();
   if (!o) {
+    logRefusal(objectName(), o);
     showRefusal(this, o);
     return kInvalid;
   }
+  const CommandsForm& f = *form_;
+  qCDebug(lcPortPages, "COMMANDSDIAL: applied %s mode, on-air index %d, port %s",
+          f.automatic ? "automatic" : "manual", f.onAir, f.running() ? "running" : "not running");
   return kAccept;
 }
 
